The pseudo-terminal tests for the virtual CNC spend time where nothing useful happens. The server's end looks for the tool's link in fixed 10 ms steps. If the tool dies before creating the link, the test still sits out the full five seconds. Reads also pass through a small intermediate buffer, so a long answer takes more rounds and copies than it needs. The helper should pick up the line promptly, stop waiting once the tool has ended, and read long answers directly. Existing checks and time limits must stay, and cases should pin the new behaviour.

The time in these tests goes into two loops of ServerEnd: the one in its constructor that waits for the link, and the one in Read that collects what the tool sends. Neither loop does heavy computing, so making them faster means removing idle waiting and needless rounds. I treat the link wait as the more important of the two, because it can cost whole seconds, while Read only wastes system calls and copies.

The constructor checks QFileInfo::exists(link) up to 500 times and sleeps 10 ms after each miss. Suppose the link appears 11 ms after the first check. The checks fall at roughly 0, 10 and 20 ms, so the test notices the line at about 20 ms and loses about 9 ms for nothing. That is small, but both tests that start the tool go through this wait each time they run.

The failing case is much worse. The constructor receives only the path, so it has no way to know whether the tool is still alive. If the tool rejects an argument and exits after 30 ms, the loop still runs through all 500 sleeps, and ok() returns false only after five seconds. The information that could end the wait early is available in the test, because cnc is a QProcess that the test has just started.

I therefore pass the process to the constructor and let it do the waiting. cnc.waitForFinished(1) returns after about a millisecond while the tool runs, and returns at once when the tool ends. In the 11 ms example the line is picked up a millisecond or two after it appears. In the 30 ms example the wait ends shortly after the exit. The upper limit stays at five seconds, now measured with a QElapsedTimer instead of by counting sleeps.

The loop also has to check cnc.state(). waitForFinished returns false immediately for a process that is not running, so without that check a tool that had already ended would turn the wait into a busy loop of up to five seconds. With the check in the loop condition, one last attempt to open the line follows the end of the tool, and then the loop stops.

I also let ::open be the check itself, instead of asking for existence first and opening afterwards. That saves a file system query per round, and the path is encoded once, before the loop. It changes one detail: if the link exists but the open fails, the present code gives up after that single attempt, whereas the new loop tries again within the same limits. For a line that is just being set up, this is the better behaviour, and a permanent failure still leaves fd_ at -1.

A file system watcher would avoid polling altogether, but QFileSystemWatcher delivers its signal through an event loop, and this helper is plain blocking code. Simply shortening the sleep to 1 ms would fix the small delay but not the five seconds after an early exit. Waiting on the process solves both with a class the file already uses.

In Read, each round copies at most 256 bytes into buf and then appends them to got, which may have to grow. When 800 bytes are waiting and the caller asks for 600, the present code needs three rounds, of 256, 256 and 88 bytes, each with its own poll and read. The new code sizes got to count at the start and reads straight into it, so the first read may ask for all 600 bytes. How many arrive per call remains up to the kernel, so the loop stays.

Two properties of Read must survive. It must never take more than is still missing, because the first test reads the call and the program with two consecutive Read calls. The request is count - have, so with 15 of 20 bytes present it asks for 5, as before. It must also return a short result when the line falls silent. The two-second poll is unchanged, and got.truncate(have) cuts off the part of the array that was never filled.

I considered setting VMIN and VTIME in the terminal attributes, so that one read would wait for a whole block instead of waking for each small chunk. I decide against it. The read would then have its own silence timer next to the one in poll, and a short answer could cost both waits. How a terminal treats a large VMIN is also a detail I do not want these tests to rest on. For answers this short, the remaining wakeups matter little.

Both tests that start the tool have to pass cnc along with link, and their checks stay as they are. If the constructor sees the process end, a later waitForFinished(10000) would return false. That only matters if the line could not be opened, and then ASSERT_TRUE(server.ok()) has already stopped the test. QThread and std::min are no longer needed, so their headers go, while QFileInfo is still used for the check that the link is removed.

The helper now carries enough logic to deserve its own cases, and these can run without the tool. One opens a pseudo-terminal with posix_openpt, writes 800 bytes and expects Read(600) and then Read(200) to return exactly the two parts. This pins reads longer than the former 256-byte buffer as well as the rule that surplus bytes stay on the line. The process passed there is never started, which is fine because the first open succeeds.

The other case passes a process that was never started and a link that does not exist. It expects ok() to be false in less than 2500 ms. The present way of waiting would take at least five seconds there, so this bound separates the two clearly and still leaves room for a slow machine. I leave out a case for a short answer, since it would have to wait out the two seconds of silence on every run, and that works against the purpose of this change.

@@ -2,15 +2,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
-#include <algorithm>
 
 namespace {
 
@@ -18,12 +18,18 @@
 // and write what a server would answer; the descriptor stays -1 if the open failed.
 class ServerEnd {
   public:
-    // Waits at most 500 × 10 ms, five seconds, for the link before trying to open it.
-    explicit ServerEnd(const QString& link) {
-        // The tool creates the link once its line exists.
-        for (int i = 0; i < 500 && !QFileInfo::exists(link); ++i) QThread::msleep(10);
+    // Tries to open the link for at most five seconds, and gives up early once `cnc` has ended.
+    ServerEnd(const QString& link, QProcess& cnc) {
+        const QByteArray name = QFile::encodeName(link);
+        QElapsedTimer waited;
+        waited.start();
+        // The tool creates the link once its line exists, so a failed open means "not yet".
         // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
-        fd_ = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY);
+        while ((fd_ = ::open(name.constData(), O_RDWR | O_NOCTTY)) < 0 &&
+               cnc.state() != QProcess::NotRunning && waited.elapsed() < 5000) {
+            // Sleeps for a millisecond, but returns at once when the tool ends.
+            cnc.waitForFinished(1);
+        }
         if (fd_ >= 0) {
             // Raw mode passes every byte unchanged, so the NUL, 0xFF and carriage returns in the
             // program arrive as sent.
@@ -40,19 +46,22 @@
 
     // Reads until `count` bytes came or the line stays silent for two seconds.
     QByteArray Read(int count) {
-        QByteArray got;
-        while (got.size() < count) {
+        // Sized once and filled in place, so a long answer is neither copied twice nor regrown.
+        QByteArray got(count, Qt::Uninitialized);
+        int have = 0;
+        while (have < count) {
             pollfd p{fd_, POLLIN, 0};
             // A timeout or a poll error ends the loop, so a short answer returns fewer bytes
             // instead of blocking.
             if (::poll(&p, 1, 2000) <= 0) break;
-            char buf[256];
             // Never asks for more than is still missing, so bytes past `count` stay for the next
             // Read: with count 20 and 15 bytes already read, at most 5 are read.
-            const ssize_t n = ::read(fd_, buf, std::min<size_t>(sizeof buf, count - got.size()));
+            const ssize_t n = ::read(fd_, got.data() + have, count - have);
             if (n <= 0) break;
-            got.append(buf, n);
+            have += static_cast<int>(n);
         }
+        // Cuts off the part that was never filled.
+        got.truncate(have);
         return got;
     }
     void Write(const QByteArray& data) {
@@ -69,6 +78,35 @@
 }
 
 }  // namespace
+
+TEST(ServerEndOverPty, ReadsALongAnswerAndLeavesTheRest) {
+    // The test holds both ends here, so no tool is started.
+    const int line = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    ASSERT_EQ(::grantpt(line), 0);
+    ASSERT_EQ(::unlockpt(line), 0);
+    QProcess none;
+    ServerEnd server(QFile::decodeName(::ptsname(line)), none);
+    ASSERT_TRUE(server.ok());
+
+    // 100 × 8 bytes.
+    const QByteArray sent = QByteArray("N10 X1\r\n").repeated(100);
+    ASSERT_EQ(::write(line, sent.constData(), sent.size()), sent.size());
+    EXPECT_EQ(server.Read(600), sent.left(600));
+    EXPECT_EQ(server.Read(200), sent.mid(600));
+    ::close(line);
+}
+
+TEST(ServerEndOverPty, GivesUpEarlyWhenTheToolIsNotRunning) {
+    QTemporaryDir dir;
+    QProcess none;
+    QElapsedTimer waited;
+    waited.start();
+    ServerEnd server(dir.filePath("COM3"), none);
+    EXPECT_FALSE(server.ok());
+    // Well below the five seconds that a running tool is given.
+    EXPECT_LT(waited.elapsed(), 2500);
+}
 
 TEST(VirtualCncOverPty, SendsCallAndFileThenReceivesUpToTheEndLine) {
     QTemporaryDir dir;
@@ -88,7 +126,7 @@
                             "--ak", "O", "--call", "2507", "--send", dir.filePath("prog.nc"),
                             "--receive", out, "--idle-ms", "3000"});
     ASSERT_TRUE(cnc.waitForStarted());
-    ServerEnd server(link);
+    ServerEnd server(link, cnc);
     ASSERT_TRUE(server.ok());
 
     // The call as the tool should frame it from the --prg-ak, --ak and --call values.
@@ -115,7 +153,7 @@
     cnc.start(VIRTUAL_CNC,
               {"--link", link, "--receive", out, "--idle-ms", "300", "--timeout-ms", "30000"});
     ASSERT_TRUE(cnc.waitForStarted());
-    ServerEnd server(link);
+    ServerEnd server(link, cnc);
     ASSERT_TRUE(server.ok());
     server.Write("N10 M3");
     ASSERT_TRUE(cnc.waitForFinished(10000));
